The number tests leave the edges of each reader open. The 64-bit cases refuse one far-too-large text but never touch the first and last valid values, StrToIntDef is checked only at its upper end and only with -1 as the default, and no test reads a decimal with the settings of the running system. Pin these down, including that settings passed by the caller win. Also cover decimals that mix separators or use one that is neither comma nor point, and more malformed integer and switch texts. Without this, a reader could wrap round or ignore the settings unnoticed. The tests must leave the running settings as they found them.

These tests are meant to fix one rule for numbers read from text, but they stay mostly in the middle of each range. For TryStrToInt64 the only range case among the table's last rows is 99999999999999999999, which lies far above anything 64 bits can hold. A reader whose bound is off by one, or that loses the lowest negative value, still refuses that text and still passes. The header promises false for anything out of range, so the exact limits are where the promise needs a check.

The 64-bit range is not symmetric, so both ends need a pair of texts. 9223372036854775807 must be read as the maximum and 9223372036854775808 must be refused. On the other side, -9223372036854775808 must be read as the minimum and -9223372036854775809 must be refused. The negative pair matters most, because a reader that parses the digits first and negates afterwards tends to fail exactly on the minimum. I take the expected values from std::numeric_limits, because a literal for the 64-bit minimum is awkward in C++: the minus sign is applied to a positive literal that no longer fits. That requires the limits header.

StrToIntDef has the same gap at 32 bits. The present checks accept 2147483647 and expect the default for 2147483648, but they do not look at the lower end. I want -2147483648 to be read and -2147483649 to give the default. A plain -12 belongs there too, since the checks use a plus sign but no minus sign in the text.

The default itself is also weakly tested. The checks around the upper limit pass -1 and expect -1 back, so a function that always answered -1 for refused text would satisfy them. Passing 7 with 2147483648, 12a and 1.0 shows that the caller's value comes back. With the present lines, StrToIntDef("2147483648", -1) gives -1, which does not tell a returned default from a fixed answer. StrToIntDef("2147483648", 7) must give 7, and that does tell them apart.

The decimal table fills a fresh TFormatSettings from each row, so it says nothing about a call that leaves the settings out. The declaration of TryStrToFloat has FormatSettings() as its default argument, and that function returns a mutable reference so that a host may change the settings. A default argument is evaluated at each call, so a change to the separator should take effect on the next read. I want a separate test for this, because adding a flag to each table row would complicate the loop for two or three cases.

That test has to change global state, so restoring it is part of the work. Assigning the old separator back at the end of the test is not enough, because a failed ASSERT_TRUE returns from the test early and would leave the changed value for whatever runs next. A small class that saves the separator in its constructor and restores it in its destructor handles both exits. I delete its copy operations so that only one object restores each saved value. Only DecimalSeparator is changed, so only that member needs saving.

The test sets the separator explicitly in both halves and does not rely on the Brazilian default being in place. With a comma set, "1,5" must give 1.5. With a point set, the same text must be refused, while "2.5" gives 2.5. While the point is still in force, a call that passes its own settings with a comma must read "3,5" as 3.5. This last check shows that the caller's settings are used when there are any, and the differing values keep an earlier result from passing for a new one.

In the decimal table, 1,2,3 repeats one separator but no row mixes two. Accepting a point next to the configured separator makes mixed text worth pinning: 1.234,5 could be mistaken for a number with a thousands group. The header allows a decimal separator or a point and nothing else, so 1.234,5 and 1,234.5 must both be refused, as must 1.2.3. I also add a semicolon as the separator: 1;5 gives 1.5, 1.5 still passes, and 1,5 fails. That shows the setting is really read instead of the comma being special. The loop comment speaks of either setting and of a point, so it has to be reworded for three separators.

The remaining malformed texts extend the existing tables. For integers, 007 is still seven, while --1, "- 7" and 0x10 are refused, since only one sign directly followed by digits is an integer. For switches, +1, -0 and 10 are refused along with text made only of blanks, which supports the present statement that a switch is a single character and not a number.

I leave out texts such as ",5" or "5,", because the header does not say clearly whether digits are needed on both sides of the separator. The value left in the output variable after a refusal is also unspecified, so I do not test it. The opening comment should mention the two integer ranges and the running settings, since it already explains how the readers differ over blanks. All new expectations follow from the declared contracts, so the readers themselves should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,9 @@
 // optional marks text that must be refused. The Try functions report success by their result and
 // fill an output variable, StrToIntDef gives back the caller's default, and ReadSwitch gives an
 // empty optional. They differ over blanks: StrToIntDef refuses them, the others ignore them around
-// the value.
+// the value. They differ over range too: TryStrToInt64 covers 64 bits and StrToIntDef 32, and both
+// refuse the first value past either end. TryStrToFloat takes the settings of the running system
+// when the caller passes none.
 struct IntegerCase {
   const char* text;
   std::optional<std::int64_t> value;  // nullopt: not an integer
@@ -30,6 +33,13 @@
       {"+-1", {}}, {"1.0", {}},
       {"12a", {}}, {"a12", {}},
       {"1 2", {}}, {"99999999999999999999", {}},
+      {"007", 7},  {"--1", {}},
+      {"- 7", {}}, {"0x10", {}},
+      // The last value on each side passes; its neighbour is refused instead of wrapping round.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", {}},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", {}},
   };
   for (const IntegerCase& c : cases) {
     std::int64_t value = -1;
@@ -54,10 +64,13 @@
       {"1,5", ',', 1.5}, {"1.5", ',', 1.5},    {" -2,25 ", ',', -2.25}, {"+3", ',', 3.0},
       {"1,5", '.', {}},  {"1.5", '.', 1.5},    {"", ',', {}},           {"1,2,3", ',', {}},
       {"+-1", ',', {}},  {"1e3", ',', 1000.0}, {"R$ 1", ',', {}},
+      // Thousands groups are not read, so two separators are refused even when they differ.
+      {"1.234,5", ',', {}}, {"1,234.5", ',', {}}, {"1.2.3", '.', {}},
+      {"1;5", ';', 1.5},    {"1.5", ';', 1.5},    {"1,5", ';', {}},
   };
   for (const FloatCase& c : cases) {
-    // A point is accepted next to the separator of the settings: 1.5 passes with either setting,
-    // but 1,5 fails once the separator is a point.
+    // A point is accepted next to the separator of the settings: 1.5 passes with each setting here,
+    // but 1,5 fails once the separator is not a comma.
     TFormatSettings fs;
     fs.DecimalSeparator = c.separator;
     double value = -1;
@@ -69,6 +82,39 @@
   }
 }
 
+// Changes the decimal separator of the running system and puts the old one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char saved_;
+};
+
+TEST(Numbers, DecimalsWithoutSettingsFollowTheRunningSystem) {
+  double value = -1;
+  {
+    const ScopedDecimalSeparator comma(',');
+    ASSERT_TRUE(TryStrToFloat("1,5", value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+  }
+  const ScopedDecimalSeparator point('.');
+  EXPECT_FALSE(TryStrToFloat("1,5", value));
+  ASSERT_TRUE(TryStrToFloat("2.5", value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  // Settings passed by the caller win over those of the running system.
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  ASSERT_TRUE(TryStrToFloat("3,5", value, fs));
+  EXPECT_DOUBLE_EQ(value, 3.5);
+}
+
 TEST(Numbers, StrToIntDefAllowsNoBlanksAndStaysInThirtyTwoBits) {
   EXPECT_EQ(StrToIntDef("12", -1), 12);
   EXPECT_EQ(StrToIntDef("+12", -1), 12);
@@ -78,6 +124,14 @@
   // The largest 32-bit value still passes; one more gives the default instead of wrapping round.
   EXPECT_EQ(StrToIntDef("2147483647", -1), 2147483647);
   EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  // The negative side ends one further from zero.
+  EXPECT_EQ(StrToIntDef("-12", -1), -12);
+  EXPECT_EQ(StrToIntDef("-2147483648", -1), std::numeric_limits<int>::min());
+  EXPECT_EQ(StrToIntDef("-2147483649", -1), -1);
+  // Refused text gives back the default of the caller, not a fixed -1.
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("12a", 7), 7);
+  EXPECT_EQ(StrToIntDef("1.0", 7), 7);
 }
 
 TEST(Numbers, ASwitchIsOneOrZeroAndNothingElse) {
@@ -86,6 +140,7 @@
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"1", true}, {" 1 ", true}, {"0", false}, {"0 ", false}, {"", {}},
       {"2", {}},   {"sim", {}},   {"01", {}},   {"true", {}},
+      {"  ", {}},  {"+1", {}},    {"-0", {}},   {"10", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ReadSwitch(text), expected) << text;
 }
